A script host receives the world it runs in, so during its own tick it can reach the slot that is calling it. If it asks that slot to save, restart, resume, tick or check victory on the same thread, the call waits for a mutex the thread already holds. The game then typically freezes without any hint of the cause.

Such a nested call should stop the program immediately, as a missing host does when a slot is made. The five host calls should also share one way of entering the host. Locking, poisoning and skipping must otherwise stay as they are.

`tick`, `victory_check`, `saved`, `restart` and `resume` on `ScriptSlot` each open with the same steps: copy `shared_` into `keep`, lock `keep->mutex`, construct a `PoisonOnUnwind`, then call the host. Three of them also return early when the slot is poisoned. The order matters, but only `tick` explains why, and the other four repeat it by hand.

The mutex is a plain `std::mutex`, so it must not be locked again by the thread that owns it. Nothing in the five methods checks for that. `tick`, `victory_check` and `restart` hand a `World&` to the host, and the world has a public `script` member holding the slot. A host that wants a snapshot in the middle of its work can therefore write `world.script->saved()`, which compiles and looks harmless.

Take a host whose `tick` makes exactly that call. Today the outer `tick` holds the mutex, and `saved` copies the shared pointer and builds a `lock_guard` on the same mutex. The standard calls this undefined behaviour, and in practice the thread usually waits for itself forever. The poisoned flag stays false because no exception is thrown, so nothing records what happened.

With the new code, the outer `tick` first records the address of the slot's shared state in a list that belongs to the thread. When `saved` starts, it finds that address in the list and calls `std::abort` before it touches the mutex. The program ends with both calls on the stack, which points straight at the mistake. `ScriptSlot::make` already treats a null host this way, so a second programming error of the same kind gets the same answer.

I considered letting the nested call through with a recursive mutex. That would change the slot's declared members, and it would also be wrong in substance: `saved` would read a host in the middle of its tick, when its state may be half-changed. The poisoned flag exists to keep such a state out of a save, so a nested call should not open another way to it.

Returning quietly from a nested call is no better. `saved` could give `std::nullopt`, but a caller would take that to mean there is nothing to save, and a skipped `restart` could leave one peer of a network game running a different script from the others. `try_lock` does not help either: on a mutex the thread already owns it is undefined as well, and its failure could not tell this thread's own call from an ordinary wait for another thread.

The check therefore needs to know which slots the current thread is inside. `ActiveCall` keeps a `thread_local` vector of addresses, adds one in its constructor and removes it in its destructor. Calls nest strictly on the stack, so `pop_back` always removes the entry that the same object added. A call from another thread finds its own list without the address and waits for the mutex as it does now.

I compare the address of the shared state, not the address of the `ScriptSlot`. Copies of a slot, including the one in a copied world, drive the same host behind the same mutex, so a nested call through a copy would block just the same and has to be caught. Conversely, a host that drives a second world with a different host locks a different mutex. That works today, and it keeps working because the two addresses differ. This is also why a simple per-thread flag saying that some host is running would be too strict.

Adding the check to five copies of the entry sequence would make the repetition worse, so I put the whole sequence into `HostCall`. It has four members: the kept reference, the `ActiveCall`, the lock and the poison guard. They are constructed in that order and destroyed in reverse. The check thus comes before the lock, and the flag is set while the mutex is still held, which is the property that the comment in `tick` describes. That explanation moves to the class, where it covers all five calls.

`HostCall` is a template because `ScriptSlot::Shared` is a private type that a helper outside the class cannot name. Deducing the type from `shared_` avoids that without touching the class declaration. Its `operator->` gives the host, so a method body shrinks to a declaration and the call. The object keeps its own shared pointer, so a host that replaces the world's slot during the call still leaves the mutex and the flag alive until the call has finished.

One small shift concerns the early returns. `saved`, `restart` and `resume` currently test the flag before they create the guard, whereas now the guard already exists when they test it. This makes no difference, because the guard marks the slot only when a host call is left by an exception, and an early return is not one. For example, after a `tick` that throws, the flag is true, `saved` gives `std::nullopt`, and a further `tick` still reaches the host, both before and after the change.

The vector can fail to allocate when it grows. In that case `push_back` throws before the mutex is taken and before the guard exists, so the host is not entered, the slot is not poisoned and the list is unchanged. A nested call on a slot that is already poisoned also aborts, since the check runs before the flag is read. That is right, because the present code would block on the mutex at the same point.

`poisoned` stays outside all this. It reads an atomic and takes no lock, so a host may ask for it during its own call, and I add a comment saying so. The check also has a limit: a host that starts another thread, has it call the slot and waits for it would still block, because that thread has its own list. The description at the top of the file therefore speaks of the same thread. The comment in `make` now names `HostCall` as the code that uses the host without a null check.

The world's tick calls `tick` and then `victory_check` on copies of the slot, one after the other. The first call has left the list before the second begins, so that sequence is unaffected. A test should use a host whose `tick` calls `saved` on the world's slot and expect the process to die, and do the same through a copied slot. It should also run a host that ticks a second world with a different host and expect that to succeed, and check that after a throwing `tick` the flag is set and a further `tick` still arrives, which shows that the list is cleaned up during unwinding.

@@ -2,9 +2,10 @@
  * Runs a world's map script through a shared handle, answers a script's questions about its view,
  * and queues what the world has to tell the script. Each host call on a ScriptSlot copies the
  * shared pointer, then takes the mutex and only then enters the host, so threads sharing a slot
- * enter it one at a time. An exception leaving the host sets the poisoned flag; from then on
- * saving, restarting and resuming are skipped, while ticks and victory checks still reach the
- * host.
+ * enter it one at a time. A host that calls its own slot again on the same thread stops the
+ * program, as that call could never get the mutex. An exception leaving the host sets the
+ * poisoned flag; from then on saving, restarting and resuming are skipped, while ticks and
+ * victory checks still reach the host.
  */
 #include "qx/sim/script/script.hpp"
 
@@ -29,6 +30,25 @@
         if (k == kind) sum += n;
     return sum;
 }
+
+// Lists a host call among those running on this thread for as long as it lives, and stops the program
+// when the same host is already being called there: the thread would wait for a mutex it holds itself.
+class ActiveCall {
+  public:
+    // `shared` is the address of the state that all copies of a slot have in common, so a call through
+    // a copy is found too. A host may still drive a world that has a different host.
+    explicit ActiveCall(const void* shared) {
+        if (std::find(active_.begin(), active_.end(), shared) != active_.end()) std::abort();
+        active_.push_back(shared);
+    }
+    ActiveCall(const ActiveCall&) = delete;
+    ActiveCall& operator=(const ActiveCall&) = delete;
+    // Calls nest on the stack, so the last entry is always this one's.
+    ~ActiveCall() { active_.pop_back(); }
+
+  private:
+    static inline thread_local std::vector<const void*> active_{};
+};
 
 // Marks the slot poisoned when the host call it guards is left by an exception.
 class PoisonOnUnwind {
@@ -47,6 +67,33 @@
     int pending_ = std::uncaught_exceptions();
 };
 
+// One call into a slot's host: made before the host is entered, destroyed after it is left. A template
+// because the slot's shared state is a private type, which only deduction can give here.
+template <class Shared>
+class HostCall {
+  public:
+    explicit HostCall(const std::shared_ptr<Shared>& shared)
+        : keep_(shared), active_(keep_.get()), lock_(keep_->mutex), guard_(keep_->poisoned) {}
+    HostCall(const HostCall&) = delete;
+    HostCall& operator=(const HostCall&) = delete;
+
+    // Whether an earlier call left the host by an exception; read while the mutex is held.
+    bool poisoned() const { return keep_->poisoned; }
+    ScriptHost* operator->() const { return keep_->host.get(); }
+
+  private:
+    // The order of the members is the order of entry, and they are destroyed in reverse.
+    // The call's own reference: the host may replace the world's slot, and with it the handle the call
+    // came through, while it runs.
+    const std::shared_ptr<Shared> keep_;
+    // Before the lock, which a nested call would never get.
+    const ActiveCall active_;
+    const std::lock_guard<std::mutex> lock_;
+    // After the lock, so it is destroyed first: the flag is set while the mutex is still held, and a
+    // call waiting for the mutex finds it set.
+    const PoisonOnUnwind guard_;
+};
+
 }  // namespace
 
 std::uint32_t veskers(const ScriptView& view, std::uint8_t kind) {
@@ -69,56 +116,43 @@
 }
 
 ScriptSlot ScriptSlot::make(std::unique_ptr<ScriptHost> host) {
-    // The slot's methods use the host without a null check, so a missing one has to stop here.
+    // HostCall hands the host out without a null check, so a missing one has to stop here.
     if (!host) std::abort();
     auto shared = std::make_shared<Shared>();
     shared->host = std::move(host);
     return ScriptSlot(std::move(shared));
 }
 
-// Each call keeps its own reference: the host may replace the world's slot, and with it this handle, while
-// it runs.
 void ScriptSlot::tick(World& world) const {
-    const std::shared_ptr<Shared> keep = shared_;
-    const std::lock_guard lock(keep->mutex);
-    // Declared after the lock, so it is destroyed first: the flag is set while the mutex is still
-    // held, and a call waiting for the mutex finds it set.
-    const PoisonOnUnwind guard(keep->poisoned);
-    keep->host->tick(world);
+    const HostCall call(shared_);
+    call->tick(world);
 }
 
 bool ScriptSlot::victory_check(World& world) const {
-    const std::shared_ptr<Shared> keep = shared_;
-    const std::lock_guard lock(keep->mutex);
-    const PoisonOnUnwind guard(keep->poisoned);
-    return keep->host->victory_check(world);
+    const HostCall call(shared_);
+    return call->victory_check(world);
 }
 
 std::optional<SavedScript> ScriptSlot::saved() const {
-    const std::shared_ptr<Shared> keep = shared_;
-    const std::lock_guard lock(keep->mutex);
-    if (keep->poisoned) return std::nullopt;
-    const PoisonOnUnwind guard(keep->poisoned);
-    return keep->host->saved();
+    const HostCall call(shared_);
+    if (call.poisoned()) return std::nullopt;
+    return call->saved();
 }
 
 // A poisoned host has no saved state to start from (`saved` gives none), so it runs on as it is.
 void ScriptSlot::restart(World& world) const {
-    const std::shared_ptr<Shared> keep = shared_;
-    const std::lock_guard lock(keep->mutex);
-    if (keep->poisoned) return;
-    const PoisonOnUnwind guard(keep->poisoned);
-    keep->host->restart(world);
+    const HostCall call(shared_);
+    if (call.poisoned()) return;
+    call->restart(world);
 }
 
 void ScriptSlot::resume() const {
-    const std::shared_ptr<Shared> keep = shared_;
-    const std::lock_guard lock(keep->mutex);
-    if (keep->poisoned) return;
-    const PoisonOnUnwind guard(keep->poisoned);
-    keep->host->resume();
-}
-
+    const HostCall call(shared_);
+    if (call.poisoned()) return;
+    call->resume();
+}
+
+// No host call: it reads the flag without the mutex, so a host may ask for it while it is being called.
 bool ScriptSlot::poisoned() const {
     return shared_->poisoned;
 }
